For a video, "/getFileInfo" returns only formatted display values: the size and play time as text, the resolution, a few flags and perhaps a URL. A client cannot learn the codecs, the frame rate, the rotation, the byte count or the duration in milliseconds, although the server reads all of these for the same answer. Let a client that sends details=1 receive them as additional keys for a video. When the media properties cannot be read, those keys should still be present, with empty or zero values. Requests without details=1 must get the same answer as today.

FileInfoDocument builds the answer for a video from a name and a FileKeys value, and it ends with resolution, encoding, subtitle and playdurl. Its signature accepts nothing else, so the document can only carry what was already formatted into FileKeys. MediaProperties holds more than that: the video and audio formats, the profile and level, the frame rate, the rotation, the exact file size and the duration in milliseconds. Those values are read for this very answer and then dropped.

This matters because the present keys lose information. FormatSizeText uses integer division and FormatPlayTime stops at whole seconds, so a client cannot recover the exact numbers. The encoding flag says whether a file may play directly, but a client that sees 0 cannot tell the user which codec is behind it. The resolution also says nothing about a clip that has to be turned before it is upright.

Take a phone clip of 3221225472 bytes and 5025300 ms, 1920 by 1080, at 29.97 frames per second, AVC with AAC, with a rotation of 90. Today the client gets size "3072 MB", playTime "01:23:45" and resolution "1920x1080", whatever it puts in the query. With details=1 the same answer goes on after playdurl with fileSize "3221225472", durationMs "5025300", videoFormat "AVC", the profile and level as read, audioFormat "AAC", frameRate "29.970" and rotation "90".

I make the extra keys opt-in instead of adding them to every answer. Phone clients already parse this document, and a strict parser or an exact comparison could depend on its present set of keys. Only the exact value "1" turns the details on, so details=0, an empty value or no variable at all gives the document as it is now. GetRequestVar matches the variable's name without regard to case, which is how path and id are matched too. The request is already a parameter of QZ_MakeFileInfo, so WantsDetails can read the variable there and no signature in the header has to change.

Copying eight more members into FileKeys would be the other obvious route. I prefer to pass a pointer to the MediaProperties value, null when the details are not wanted. FileKeys exists for values that are formatted or adjusted before they are sent, such as the encoding flag, while the detail values go out almost unchanged. AddDetailKeys then holds their names and order in one place, and the existing chain of Add calls stays as it is.

The failed read needs a decision. ReadMediaProperties leaves its output at the defaults when it returns false, so passing the same object gives empty text for the formats, "0" for fileSize, durationMs and rotation, and "0.000" for frameRate. That fits the existing rule that size and play time stay "0" in this case, and a client that asked for details always finds the same keys for a video. An empty audioFormat is therefore ambiguous on its own: the file may have no audio, or it may not have been readable. A fileSize of "0" normally tells the client which of the two it is. A file that is not a video still gets only the result and the message, and I keep that rule.

The frame rate is the one detail that needs formatting, because PlistDict::Add takes text or a whole number. Passing the double directly would convert it to an integer and turn 23.976 into 23. Three decimals keep 23.976 distinct from 24.000, and snprintf with a bounded buffer is enough for that. The decimal separator follows the C locale, and I assume the server probably leaves that at its default; this still has to be checked.

The comment at the top says that a video gets every key, which would no longer hold, so it has to describe the detail keys as well. Tests should pin down that the document without details=1 is unchanged, that details=0 behaves the same way, that the eight keys follow playdurl in order for a readable video, and that an unreadable video has them with the default values.

@@ -2,7 +2,8 @@
  * Builds and sends the "/getFileInfo" answer. The handler reads path and id, and
  * ResponseGetFileInfo maps the path into a share and refuses a path that is unmapped or leaves its
  * share. QZ_MakeFileInfo then reads the file's media properties into the keys of the plist
- * document. A file ClassifyMediaFile counts as a video gets every key; when its properties cannot
+ * document. A file ClassifyMediaFile counts as a video gets every file key, and with "details=1"
+ * in the query the detail keys after them (AddDetailKeys); when its properties cannot
  * be read, size and play time stay "0" and it gets no direct-play URL. A direct-play URL comes
  * from the server's direct-play table and carries the host chosen for the client id.
  */
@@ -22,6 +23,7 @@
 #include "library/share_confine.h"
 #include "library/shared_folders.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -55,7 +57,39 @@
     return !IsInsideShare(mapping.diskPath, shares.FindSharedFolderPath(mapping.shareName));
 }
 
-std::string FileInfoDocument(const std::string& name, const FileKeys& keys)
+// A client asks for the detail keys with "details=1"; any other value, or none, leaves
+// the answer with the file keys alone.
+bool WantsDetails(const HttpRequest& request)
+{
+    return GetRequestVar(request, "details") == "1";
+}
+
+// Three decimals, so that 23.976 and 24.000 stay apart.
+std::string FormatFrameRate(double frameRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", frameRate);
+    return text;
+}
+
+// The media properties as they were read, for clients that format or judge them
+// themselves. Properties that could not be read are at their defaults, so the keys are
+// there all the same, with empty texts and zeros.
+void AddDetailKeys(PlistDict& dict, const MediaProperties& properties)
+{
+    dict.Add("fileSize", properties.fileSize)
+        .Add("durationMs", properties.durationMs)
+        .Add("videoFormat", properties.videoFormat)
+        .Add("videoProfile", properties.videoProfile)
+        .Add("videoLevel", properties.videoLevel)
+        .Add("audioFormat", properties.audioFormat)
+        .Add("frameRate", FormatFrameRate(properties.frameRate))
+        .Add("rotation", properties.rotation);
+}
+
+// details is null when the client did not ask for the detail keys.
+std::string FileInfoDocument(
+    const std::string& name, const FileKeys& keys, const MediaProperties* details)
 {
     PlistDict dict = PlistAnswer(kResultOk);
     dict.Add("name", name)
@@ -65,6 +99,8 @@
         .Add("encoding", keys.encoding)
         .Add("subtitle", keys.subtitle)
         .Add("playdurl", keys.playUrl);
+    if (details != nullptr)
+        AddDetailKeys(dict, *details);
     return PlistDocument(dict.Body());
 }
 
@@ -100,7 +136,8 @@
         TraceMessage(
             kTraceSessionLock, "QZ_MakeFileInfo : MediaInfo Open Error ('%s')", filePath.c_str());
     }
-    std::string document = FileInfoDocument(name, keys);
+    std::string document
+        = FileInfoDocument(name, keys, WantsDetails(request) ? &properties : nullptr);
     TraceMessage(kTraceProgress, "QZ_MakeFileInfo : ('%s') for ('%s')", document.c_str(),
         requestPath.c_str());
     return document;
